When the system refuses a read on a file stream, the error says only "Stream read error", so nobody can tell which file failed or why. It should also give the file's name and the system's reason, as write failures can, while remaining an EReadError.

In TFileStream::Read, an interrupted read is retried, and a read that fails for another reason throws a default EReadError. That exception carries the fixed text "Stream read error". At that point errno still holds the cause and m_path holds the file's name, but both are lost when the exception leaves. A user who sees the message cannot distinguish a failing disk from a descriptor that does not permit reading, nor tell which of several files is concerned.

EWriteError already has a ForFile that builds a text from the path and an error number, but EReadError has no such function. It does accept a finished message, so a small local helper can build the same form with Format and SystemErrorMessage. I prefer this to storing the errno in the stream for a later raise: the read failure is thrown directly where it occurs, so the value can be passed on at once and no state is needed. The exception type stays EReadError, so handlers that catch it, or its base EStreamError, still work. Only code that compares the exact text would notice the difference.

Take a stream on data.tmp opened only for writing. A Read of 8 bytes fails with EBADF. Today the message is "Stream read error"; afterwards it is "Stream read error: "data.tmp". Bad file descriptor" on Linux. If the same file is opened for reading and holds 3 bytes, a Read of 8 still reaches the n == 0 branch and returns 3, because reaching the end is no failure of the system's and has no reason to report.

The errno must be handed over before anything else can overwrite it, and passing it by value as the helper's argument does that. The path goes in as an argument to Format, not as part of the pattern, so a percent sign in a file name is harmless. A test should read from a write-only stream and check both the EReadError type and the full text, and also confirm that a short read at the end of a file does not throw.

@@ -292,6 +292,17 @@
     return true;
 }
 
+// Raises the error of a read that the system refused, in the form EWriteError::ForFile gives to
+// writes: "Stream read error: "%s". %s" with the file and the system's text for error. Running into
+// the end of the file is no such failure and has no reason to give.
+[[noreturn]] void throwReadError(const std::string& path, int error)
+{
+    // The path is an argument and not part of the pattern, so a percent sign in it is harmless.
+    const std::string reason = SystemErrorMessage(error);
+    throw EReadError(
+        Format("Stream read error: \"%s\". %s", path.c_str(), reason.c_str()));
+}
+
 int openRetrying(const char* path, int flags)
 {
     int fd = -1;
@@ -383,7 +394,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw EReadError();
+            // Unlike Write, which keeps its errno for RaiseWriteError, a failed read raises here,
+            // so the reason is passed on at once.
+            throwReadError(m_path, errno);
         }
         if (n == 0) {
             break;
